When a log comes from a live source, the reader mishandles text that has only partly arrived. If the source fails or the reading is stopped in the middle of a line, the first part of that line is treated as a whole line. It then comes out as a frame the log never held, or is counted as a bad line. On a descriptor in non-blocking mode, a mere pause in the input already counts as such a failure. An unfinished line should be dropped when the text breaks off, and a pause should be waited out. A complete text without a final line break must keep its last line.

I start with the way NextLine decides that it has a line. It accepts the held bytes either when memchr finds a '\n' or when FfEnd is set and something is still unread. The second case is meant for a file whose last line has no break, and for such a file it is right. But FfEnd only says that no more bytes will come. It does not say whether the text is complete, and NextLine does not ask.

Fill ends in three ways: the source returns 0, the source returns a fault, or the stop check answers true. Only the first means that the text is complete. After a fault or a stop, the bytes behind the last '\n' can be any leading part of a line. NextLine still returns them as a line, and the form's line reader then has to make sense of a fragment.

The harm is clearest with a candump line. Take "(1.000000) can0 123#11223344" and let the source fail after "(1.000000) can0 123#1122". That fragment is a valid line in itself, so the caller gets a frame with identifier 123 and two data bytes, although the log holds one with four. If the break falls one character earlier, after "123#112", the data has an odd number of digits, and the line should be counted as bad although nothing is wrong with the log.

The second half of the problem is in TFileLogSource::Read. It treats EINTR specially and turns any other errno into kFault. The constructor takes an open descriptor, standard input for example, and the mode of such a descriptor is not ours to choose: O_NONBLOCK belongs to the open file description, so another process that shares it can have set the flag. On such a descriptor, read answers EAGAIN whenever the writer pauses, and that pause becomes a fault that ends the whole log.

The two combine badly. Suppose a writer puts the 24 bytes "(1.000000) can0 123#1122" into a non-blocking pipe and sends "3344" and the line break a moment later. Today the first read delivers 24 bytes and the second one fails with EAGAIN. The caller then gets the two-byte frame followed by the end of the text, with the system's message for EAGAIN as the read error. With the new code, the second read waits, the rest arrives, and the caller gets the one frame with four data bytes.

For the pause, I wait with poll inside Read and then read again. Returning kInterrupted for EAGAIN would be shorter, because Fill already reads again on that value, but it would make Fill spin at full speed for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would avoid the wait function, but it would also change the mode for every process that shares the descriptor. Waiting in Read leaves the descriptor as it is and costs nothing on a descriptor that blocks by itself.

The wait must not take away the means of stopping. poll gets no time limit, so a signal is what ends it early, and it then fails with EINTR. Because WaitForInput leaves errno as poll set it, the EINTR test that follows in Read sees that value and returns kInterrupted, just as for an interrupted read. Fill goes round its loop on that value and can ask the stop check again. Any other failure of poll falls through to kFault with its own text.

When poll returns successfully, I do not look at revents. A hang-up or an error on the descriptor also ends the wait, and the next read reports it properly: 0 at the end, or the real errno. If another reader has taken the bytes in the meantime, read answers EAGAIN once more and the loop simply waits again. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

For the fragment, the place to act is NextLine, not Fill. Fill could cut the buffer back to the last '\n' when the source breaks off, but Fill also serves the detection of the form and the BLF input. There the held bytes are not lines, and a cut would lose data that is needed. In NextLine the question is precise: there is no break in what is held, FfEnd is set, and either FfStopped is set or FsReadError is not empty. In that case the position moves to FnEnd and the function returns false.

This test relies on FsReadError being non-empty after every fault. Fill guarantees that by putting in "read error" when a source returns a negative value without a message, so I say in the comment there that NextLine depends on it. Whole lines still held at the moment of the break are not affected, because memchr finds their '\n' and the new condition does not apply. An ordinary end leaves both marks unset, so a last line without a break is still returned.

There is one loss I accept. If the source breaks off exactly between the last character of a line and its '\n', the line was complete and is dropped all the same. Nothing in the bytes distinguishes that case from a shortened line, and a missing last frame in a text already marked as incomplete does less harm than an invented one. I do not count the fragment as a bad line either, because the read error or the stopped state already tells the caller why the text ends there.

A test should use a source that delivers one whole line and part of a second and then returns kFault, and expect one frame, no bad line and the read error. The same input with a stop check that answers true should give one frame and no bad line, and with a normal end it should still give the short second frame. For the pause, a pipe with O_NONBLOCK set on its reading end and a line written in two halves from a second thread should give one complete frame and no read error.

@@ -3,6 +3,7 @@
 #include "Drox.LogFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // FnPos, the next unread byte, and FnScan, where the search for a line break resumes. Take serves
 // as the byte input that the BLF reader pulls from. Next dispatches on the format Detect chose and
 // counts records whose time goes back.
+//
+// A source can end in two ways. At its regular end the text is complete, and a last line without a
+// line break is a line like the others. After a fault or a stop the text is broken off, possibly
+// inside a line: NextLine then drops what came of that line, because the first part of a line can
+// read as a valid frame that the log does not hold.
 std::optional<TLogFormat> LogFormatByName(std::string_view name) {
   if (EqualsNoCase(name, "candump")) return TLogFormat::lfCandump;
   if (EqualsNoCase(name, "asc")) return TLogFormat::lfAsc;
@@ -86,13 +92,33 @@
   if (FfOwned && FnFd >= 0) ::close(FnFd);
 }
 
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. False when the wait itself ended early; errno then says why (EINTR: a signal).
+bool WaitForInput(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, -1) >= 0;
+}
+
+}  // namespace
+
 long TFileLogSource::Read(char* buffer, size_t size, std::string* error) {
-  const ssize_t n = ::read(FnFd, buffer, size);
-  if (n >= 0) return static_cast<long>(n);
-  // Fill retries on kInterrupted instead of ending.
-  if (errno == EINTR) return kInterrupted;
-  *error = std::strerror(errno);
-  return kFault;
+  for (;;) {
+    const ssize_t n = ::read(FnFd, buffer, size);
+    if (n >= 0) return static_cast<long>(n);
+    // A descriptor handed in from outside may be in non-blocking mode (O_NONBLOCK is shared with
+    // every process that holds the same open file). EAGAIN is then only a pause of the writer, not
+    // a fault. The mode is left alone, and the wait happens here.
+    if (errno == EAGAIN && WaitForInput(FnFd)) continue;
+    // From here on errno is that of the read or of the wait, whichever failed last.
+    // Fill retries on kInterrupted instead of ending.
+    if (errno == EINTR) return kInterrupted;
+    *error = std::strerror(errno);
+    return kFault;
+  }
 }
 
 TLogReader::TLogReader(std::string_view text) : TLogReader(std::make_unique<TTextLogSource>(text)) {}
@@ -138,7 +164,8 @@
     const long n = FSource->Read(FBuffer.data() + FnEnd, FBuffer.size() - FnEnd, &FsReadError);
     if (n == TLogSource::kInterrupted) continue;
     // 0 is the end of the source; a negative value is a fault, given a generic message when the
-    // source gave none.
+    // source gave none: NextLine tells a broken-off text from a complete one by FsReadError, so it
+    // must not stay empty after a fault.
     if (n <= 0) {
       if (n < 0 && FsReadError.empty()) FsReadError = "read error";
       FfEnd = true;
@@ -179,6 +206,14 @@
     const char* begin = FBuffer.data() + FnPos;
     // Searching from FnScan means bytes already searched are not searched again after a Fill.
     const void* nl = std::memchr(FBuffer.data() + FnScan, '\n', FnEnd - FnScan);
+    // No break, and the source failed or was stopped: what is held may be only the first part of a
+    // line. It is dropped, neither handed out nor counted as bad; ReadError or Stopped tells the
+    // caller that the text is incomplete.
+    const bool broken_off = FfStopped || !FsReadError.empty();
+    if (!nl && FfEnd && broken_off) {
+      FnPos = FnScan = FnEnd;
+      return false;
+    }
     if (nl || (FfEnd && FnPos < FnEnd)) {
       const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - begin) : FnEnd - FnPos;
       FnPos = FnScan = FnPos + len + (nl ? 1 : 0);
@@ -204,7 +239,7 @@
       continue;
     }
     // When Fill fails but bytes remain, the loop runs again with FfEnd set, which returns a last
-    // line that has no break.
+    // line that has no break when the text is complete, and drops it when the text is broken off.
     if (!Fill() && FnPos >= FnEnd) return false;
   }
 }
